Every refresh throws away the stored folder tree and file entries and writes all of them again, even when the service reports the same tree as last time. For a large account that rewrites the whole database for nothing, and other writers wait meanwhile.

A refresh should touch just the folders and files that are new, changed or gone. What is stored afterwards, including how duplicates and files uploaded during the refresh are treated, must stay as it is now. On a nearly full disk, a refresh with few differences may then stay on the disk instead of moving to memory.

The present `write_tree` begins with `DELETE FROM folder; DELETE FROM content` and then inserts a row for each folder, each file and each accepted row of `later`. Nothing compares the new rows with the old ones. The cost of a refresh therefore follows the size of the account and not the size of the difference. Both tables also have an index that starts with `parent` and `sort`, so every row is written twice, and in WAL mode the touched pages go to the log before they reach the file.

The second cost is waiting. `write_tree` runs as the work of `while_signed_in`, and `change` takes the `writing` mutex before it does anything. While the tree is rewritten, every other change through this `Account` waits. The sort keys are also computed in there, one `sort_key` call per row, although they depend on the names alone and need no database. If `change` has to call the work again, all of that is repeated.

I split the job in two. `wanted_tree` turns the three vectors into maps ordered by primary key, with the sort keys already computed, and `replace` does this before it calls `while_signed_in`. Inside the transaction, `write_tree` reads the stored rows in the same order, compares them with the maps, deletes what is no longer wanted and puts what is missing or different. Unchanged rows cost a read and no write.

A concrete case: the database holds `a.jpg`, `b.jpg` and `d.jpg` in the root, and the service now reports `a.jpg` unchanged, `b.jpg` with a new etag, and a new `c.jpg`. The present code deletes three rows and inserts three. In the new code `compare` finds `a.jpg` equal and skips it, and records `b.jpg` as changed. When it reads the stored `d.jpg`, it first records `c.jpg`, which sorts before it, and then records `d.jpg` as gone. One row is deleted and two are put. The table ends up the same either way.

An alternative is an upsert for every wanted row, with a condition that skips equal ones. That still needs a second step to find the rows that are gone, and it sends every row through a statement with six parameters. Another is to load the stored tree into a hash map, which holds a second copy of the account in memory. Walking two ordered sequences needs neither: it keeps only the wanted maps and the two lists of differences.

The walk relies on SQLite and `std::map` agreeing about order. The key columns have no collation of their own, so SQLite compares them byte by byte, and `std::string` does the same; a pair compares the parent first and then the name, like `ORDER BY parent, name`. I also want the result to be right if the orders ever disagreed, so deletions run before insertions. A stored row that is not matched is deleted, and a wanted row that is not matched is put afterwards, so a mismatch could cost extra writes but would not lose a row.

Duplicates need care, because `INSERT OR REPLACE` lets the last row with a given key win, and `later` is inserted after `contents`. `insert_or_assign` on the maps gives the same rule. If `contents` has `/a.txt` with size 10 and `later` has it with size 12, both versions of the code leave size 12. The condition for `later` is also the same: a row whose parent is `/x` is kept only if `/x` is among the folders, while the root always counts even though it is not among them.

The comparison has to include `sort`, not just the fields that come from the service. Today each refresh recomputes every key, so if `sort_key` ever changes, the next refresh corrects the stored order. If I compared only size, mtime and etag, old keys would stay for files that never change, and the listing order would mix two schemes. The `parent` of a folder can be left out, since it is derived from the path, and the path is the key.

Reading inside a write brings a new way to fail. `Stmt::row` returns a bool, which cannot tell the end of the rows from an error, and a read that stops halfway would leave rows nobody wants while the refresh reports success. So `compare` calls `step` itself and accepts only `SQLITE_DONE` as the end. Any other result makes `write_tree` return false, and the transaction should then leave the old tree in place. The reading statement also ends before the first deletion, so no table is modified while it is being scanned.

Because `change` may call the work several times, the differences must not outlive one call. The retry may run on a copy in memory, and such a copy holds only what could be read from the file. If I computed the differences once and applied them there, a row that was equal on the disk but missing from the copy would never be put. Each call of `write_tree` therefore compares again, while the wanted tree, which does not depend on the database, is built once. I extend the comment above `change` to say so.

The `complete_for` row needs a decision too. If an unchanged tree led to no write at all, a refresh on a full disk could succeed without noticing that the disk takes nothing, and callers can ask whether the client still persists what it writes. Replacing a row by an identical one may be optimised away inside SQLite, so I delete the row and insert it again, which makes at least one page dirty. Both go through `Stmt`, because failures of `Db::run` probably do not count as disk trouble.

One effect is visible from outside. On a nearly full disk, rewriting a large tree can fail where a handful of rows still fits, so such a refresh can now stay on the disk. That is the better outcome, and a refresh that really cannot be written still fails inside the same transaction and takes the same way out as before.

`insert_content` now takes the sort key as a parameter, since `write_contents` already has it. `Account::insert` passes `sort_key(content.name)`, so a single file is stored exactly as today. The pointers in the wanted rows refer to the vectors that `replace` receives by reference, and these live until it returns, so the rows themselves need no copies beyond their keys.

A test should replace one tree by another that keeps, changes, adds and drops folders and files, and then compare `folders_of` and `contents_of` with what a fresh database gives for the second tree. It should include a duplicate key, a `later` row that overrides one from `contents`, and one whose folder is gone. To pin down the saving, it can put a trigger on `content` that counts writes, and expect none when the same tree is replaced twice. A wrong `who` must still answer false and leave the rows alone.

@@ -5,7 +5,8 @@
  * an immediate transaction and, on disk failures, checkpoints and retries and may finally move
  * both connections to a copy in memory. while_signed_in and the methods built on it commit only
  * while the stored credentials still name the expected account, and sign_in replaces credentials
- * in steps so that a crash never leaves one account's rows to another.
+ * in steps so that a crash never leaves one account's rows to another. A refresh is compared with
+ * the stored tree, and of folders and files only the rows that differ are written.
  */
 #include "cloud_content_sync/account.h"
 #include "cloud_content_sync/cache.h"
@@ -13,8 +14,9 @@
 #include "cloud_content_sync/names.h"
 #include "cloud_content_sync/secrets.h"
 #include "dlog/dlog.h"
+#include <map>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <utility>
 
 namespace cloud {
 
@@ -34,6 +36,63 @@
 )";
 static constexpr char INSERT_CONTENT[] =
     "INSERT OR REPLACE INTO content(parent, name, sort, size, mtime, etag) VALUES(?, ?, ?, ?, ?, ?)";
+// Both in the order of the primary key, byte by byte, which is also that of the maps in WantedTree.
+static constexpr char STORED_FOLDERS[] = "SELECT path, name, sort FROM folder ORDER BY path";
+static constexpr char STORED_CONTENTS[] =
+    "SELECT parent, name, sort, size, mtime, etag FROM content ORDER BY parent, name";
+
+namespace {
+
+// Rows that a refresh wants in the database, with their sort keys. The rows themselves stay the caller's.
+struct WantedFolder {
+    const FolderRow *row;
+    std::string sort;
+};
+
+struct WantedContent {
+    const ContentRow *row;
+    std::string sort;
+};
+
+using ContentKey = std::pair<std::string, std::string>; // parent and name
+
+struct WantedTree {
+    std::map<std::string, WantedFolder> folders; // by path
+    std::map<ContentKey, WantedContent> contents;
+};
+
+// What has to be done to a table so that it holds the wanted rows and no others.
+template <typename Key, typename Wanted> struct Difference {
+    std::vector<Key> gone;               // stored, but not wanted
+    std::vector<const Wanted *> changed; // wanted, but not stored, or stored with other values
+};
+
+} // namespace
+
+// Walks through the stored and the wanted rows side by side. False when the stored ones cannot be read to the end.
+template <typename Key, typename Wanted, typename KeyOf, typename IsSame>
+static bool compare(Stmt &stored, const std::map<Key, Wanted> &wanted, const KeyOf &key_of, const IsSame &is_same,
+                    Difference<Key, Wanted> &difference)
+{
+    auto next = wanted.begin();
+    int result = SQLITE_DONE;
+    while ((result = stored.step()) == SQLITE_ROW) {
+        Key key = key_of(stored);
+        for (; next != wanted.end() && next->first < key; ++next)
+            difference.changed.push_back(&next->second);
+        if (next == wanted.end() || key < next->first) {
+            difference.gone.push_back(std::move(key));
+            continue;
+        }
+        if (!is_same(stored, next->second))
+            difference.changed.push_back(&next->second);
+        ++next;
+    }
+    for (; next != wanted.end(); ++next)
+        difference.changed.push_back(&next->second);
+    // Stmt::row would not tell an error from the end, and rows that were not read would stay for good.
+    return result == SQLITE_DONE;
+}
 
 Account::Account(Service description) : service(std::move(description)) {}
 
@@ -106,7 +165,8 @@
     return false;
 }
 
-// `work` may be called several times.
+// `work` may be called several times, at last on a copy in memory that may lack rows which the disk did not give. What
+// it concludes from stored rows it has to find out anew each time.
 bool Account::change(const std::function<bool()> &work, bool may_leave_disk)
 {
     std::scoped_lock lock(writing);
@@ -258,42 +318,110 @@
     return rows;
 }
 
-static bool insert_content(Stmt &stmt, const ContentRow &row)
+// `sort` is the sort_key() of the row's name.
+static bool insert_content(Stmt &stmt, const ContentRow &row, const std::string &sort)
 {
     // The statement is reused for many rows, so it is reset before its parameters are bound again.
     stmt.reset();
     return stmt.bind(1, row.parent)
         .bind(2, row.name)
-        .bind(3, sort_key(row.name))
+        .bind(3, sort)
         .bind(4, row.size)
         .bind(5, row.mtime)
         .bind(6, row.etag)
         .done();
 }
 
-static bool write_tree(Db &db, const std::vector<FolderRow> &folders, const std::vector<ContentRow> &contents,
-                       const std::vector<ContentRow> &later, const std::string &identity)
-{
-    // Replaces the whole tree; the caller's transaction makes it all or nothing.
-    if (!db.run("DELETE FROM folder; DELETE FROM content"))
-        return false;
-    std::unordered_set<std::string> paths = {"/"};
-    Stmt folder(db, "INSERT OR REPLACE INTO folder(path, parent, name, sort) VALUES(?, ?, ?, ?)");
-    for (const FolderRow &row : folders) {
-        paths.insert(row.path);
-        folder.reset();
-        if (!folder.bind(1, row.path).bind(2, parent_of(row.path)).bind(3, row.name).bind(4, sort_key(row.name)).done())
-            return false;
-    }
-    Stmt content(db, INSERT_CONTENT);
+// Needs no database. The result points into the arguments.
+static WantedTree wanted_tree(const std::vector<FolderRow> &folders, const std::vector<ContentRow> &contents,
+                              const std::vector<ContentRow> &later)
+{
+    WantedTree tree;
+    // Of several rows with the same key the last one counts, and later rows come after contents.
+    for (const FolderRow &row : folders)
+        tree.folders.insert_or_assign(row.path, WantedFolder{&row, sort_key(row.name)});
+    const auto want = [&tree](const ContentRow &row) {
+        tree.contents.insert_or_assign(ContentKey(row.parent, row.name), WantedContent{&row, sort_key(row.name)});
+    };
     for (const ContentRow &row : contents)
-        if (!insert_content(content, row))
-            return false;
+        want(row);
     // Later rows are kept only under folders of this tree: a row with parent "/x" is dropped
-    // unless a folder "/x" was listed.
+    // unless a folder "/x" was listed. The root is never listed.
     for (const ContentRow &row : later)
-        if (paths.count(row.parent) && !insert_content(content, row))
-            return false;
+        if (row.parent == "/" || tree.folders.count(row.parent))
+            want(row);
+    return tree;
+}
+
+static bool write_folders(Db &db, const std::map<std::string, WantedFolder> &wanted)
+{
+    Difference<std::string, WantedFolder> difference;
+    {
+        // Ends before the table is changed.
+        Stmt stored(db, STORED_FOLDERS);
+        const auto key_of = [](const Stmt &stmt) { return stmt.text(0); };
+        // The parent follows from the path. The sort key is compared too, as sort_key may have
+        // been another one when the row was written.
+        const auto is_same = [](const Stmt &stmt, const WantedFolder &folder) {
+            return stmt.text(1) == folder.row->name && stmt.text(2) == folder.sort;
+        };
+        if (!compare(stored, wanted, key_of, is_same, difference))
+            return false;
+    }
+    Stmt drop(db, "DELETE FROM folder WHERE path = ?");
+    for (const std::string &path : difference.gone) {
+        drop.reset();
+        if (!drop.bind(1, path).done())
+            return false;
+    }
+    Stmt put(db, "INSERT OR REPLACE INTO folder(path, parent, name, sort) VALUES(?, ?, ?, ?)");
+    for (const WantedFolder *folder : difference.changed) {
+        const FolderRow &row = *folder->row;
+        put.reset();
+        if (!put.bind(1, row.path).bind(2, parent_of(row.path)).bind(3, row.name).bind(4, folder->sort).done())
+            return false;
+    }
+    return true;
+}
+
+static bool write_contents(Db &db, const std::map<ContentKey, WantedContent> &wanted)
+{
+    Difference<ContentKey, WantedContent> difference;
+    {
+        // Ends before the table is changed.
+        Stmt stored(db, STORED_CONTENTS);
+        const auto key_of = [](const Stmt &stmt) { return ContentKey(stmt.text(0), stmt.text(1)); };
+        const auto is_same = [](const Stmt &stmt, const WantedContent &content) {
+            const ContentRow &row = *content.row;
+            return stmt.text(2) == content.sort && stmt.integer(3) == row.size && stmt.integer(4) == row.mtime &&
+                   stmt.text(5) == row.etag;
+        };
+        if (!compare(stored, wanted, key_of, is_same, difference))
+            return false;
+    }
+    Stmt drop(db, "DELETE FROM content WHERE parent = ? AND name = ?");
+    for (const ContentKey &key : difference.gone) {
+        drop.reset();
+        if (!drop.bind(1, key.first).bind(2, key.second).done())
+            return false;
+    }
+    Stmt put(db, INSERT_CONTENT);
+    for (const WantedContent *content : difference.changed)
+        if (!insert_content(put, *content->row, content->sort))
+            return false;
+    return true;
+}
+
+static bool write_tree(Db &db, const WantedTree &tree, const std::string &identity)
+{
+    // Afterwards the wanted tree is there and nothing else; the caller's transaction makes it all
+    // or nothing.
+    if (!write_folders(db, tree.folders) || !write_contents(db, tree.contents))
+        return false;
+    // Deleted and inserted again even when it is the same, so that every refresh writes something
+    // and a disk that takes nothing more is noticed. Through Stmt, which marks disk failures.
+    if (!Stmt(db, "DELETE FROM setting WHERE key = 'complete_for'").done())
+        return false;
     Stmt complete(db, "INSERT OR REPLACE INTO setting(key, value) VALUES('complete_for', ?)");
     // Marks the tree complete for this identity, which replace_credentials compares.
     return complete.bind(1, identity).done();
@@ -302,7 +430,10 @@
 bool Account::replace(const std::vector<FolderRow> &folders, const std::vector<ContentRow> &contents,
                       const std::vector<ContentRow> &later, const std::string &who)
 {
-    return while_signed_in(who, [&] { return write_tree(writer, folders, contents, later, who); });
+    // Made once, and before others have to wait for the database; the comparison with the stored
+    // rows is made in the transaction, anew whenever change runs the work again.
+    const WantedTree tree = wanted_tree(folders, contents, later);
+    return while_signed_in(who, [&] { return write_tree(writer, tree, who); });
 }
 
 bool Account::insert(const ContentRow &content, const std::string &who, const std::function<bool(Db &)> &more)
@@ -310,7 +441,7 @@
     return while_signed_in(who, [&] {
         Stmt stmt(writer, INSERT_CONTENT);
         // more runs in the same transaction, so its failure undoes the insert.
-        return insert_content(stmt, content) && (!more || more(writer));
+        return insert_content(stmt, content, sort_key(content.name)) && (!more || more(writer));
     });
 }
 
